The killed-writer test helper stageAndWait goes wrong when its own setup fails. A failed fork ends in a SIGKILL sent to process id -1, and a staging error lets the child run on into the parent's tests. Both failures should just return -1, so a starved machine gives a clean test failure.

stageAndWait forks a child that stages photo.jpg, writes one byte to the pipe and pauses until it is killed. The parent treats a read of exactly one byte as success, and otherwise kills and reaps the child and returns -1. Two failures break this. The failure branch uses child without asking whether there is a child at all, and the child's code assumes that the StagedFile constructor never throws.

Take a fork that fails because the process limit is reached: child is -1. Once the parent has closed ready[1], nobody holds the writing end, so the read returns 0 and staged is false. At present ::kill(-1, SIGKILL) then runs, and -1 addresses every process the caller may signal, which can take down the developer's session or a whole CI container. With a check for child > 0, both calls are skipped and the function returns -1. I put the check there instead of returning right after the fork because this branch already follows the closing of both pipe ends, so no second cleanup path is needed.

Now take a folder that cannot be opened, so fd is -1, or a small tmpfs without room for the 1 << 20 bytes. StagedFile reports such failures by throwing pluff::Error. Today that exception leaves the helper inside the child; by default GoogleTest catches it there and the child carries on with the remaining tests. It also still holds ready[1], so the parent's read blocks until the child exits. Catching everything and calling ::_exit(1) ends the child at once. The pipe closes, the read returns 0, and the parent reaps the child and returns -1. A plain return or exit would not do: the first continues the tests, and the second runs exit handlers inherited from the parent.

The pause loop has to stay inside the try block, because the staged file must live until the kill arrives. The successful path is otherwise the same: one byte, then waiting. The cost is that the child's error text is not printed, which I accept for a helper that only promises a process id or -1. Forcing fork to fail in a test would mean lowering process limits, which root may bypass, so I add no case for it; the callers' checks for a positive id should pin down the result.

@@ -263,11 +263,17 @@
         // it was.
         setUnnamedStagingAllowed(staging == Staging::unnamedWherePossible);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        StagedFile staged(fd, "photo.jpg", std::vector<std::uint8_t>(1 << 20, 7), staging);
-        (void)!::write(ready[1], "r", 1);
-        // The child must not return: that would run the destructor, which discards the staged
-        // file, and then go on with the parent's tests.
-        for (;;) ::pause();
+        try {
+            StagedFile staged(fd, "photo.jpg", std::vector<std::uint8_t>(1 << 20, 7), staging);
+            (void)!::write(ready[1], "r", 1);
+            // The child must not return: that would run the destructor, which discards the staged
+            // file, and then go on with the parent's tests.
+            for (;;) ::pause();
+        } catch (...) {
+            // Nor may an exception leave the child, for the same reason. Its exit closes the pipe,
+            // which tells the parent that nothing was staged.
+            ::_exit(1);
+        }
     }
     ::close(ready[1]);
     char byte = 0;
@@ -277,8 +283,11 @@
     const bool staged = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!staged) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // After a failed fork `child` is -1, which kill takes as every process it may signal.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         return -1;
     }
     return child;
